The pointer tests for Stage leave two things unchecked. The listeners on the shared tree hear presses and releases but not pointer moves, and the log records only node names, so a pointer event that carried the wrong coordinates would pass. Please have the shared tree hear moves too, and check the position that pointer events carry, also when the tree is scaled and shifted. Bubbling, consuming an event, the choice of target by the mouse flags and visibility, and the fallback to the stage should be checked for moves and releases as well as presses.

The fixture registers one listener per node for `POINTER_DOWN` and one for `POINTER_UP`, and each call appends a string such as `button@layer` to `heard`. `Stage` also documents `pointerMove` as an event that bubbles from the node under the pointer to the stage, and nothing in this fixture hears it. If a move stopped at its target, or went to the node that was pressed earlier, these tests would still pass.

The second gap is in the log entry itself. It is built from `e.target->name()` and `n.name()` with an `up:` prefix, and the `stageX` and `stageY` of `PointerEvent` are never read. A dispatch that filled them with local coordinates, or left them at zero, would produce exactly the strings that the tests expect.

A concrete case shows the first gap. With the present fixture, `stage.pointerMove(110, 120)` leaves `heard` empty, because no node listens for that type. With the new fixture the same call gives `move:button@button`, `move:button@layer`, `move:button@hub` and `move:button@stage`, and the position log holds `(110, 120)` four times.

I keep the positions in a second vector, `at`, filled by the same lambda right after `heard`. The alternative is to write the coordinates into the string, but that would change every expected log entry in the fixture's tests and bring number formatting into them. `Point` already has a defaulted equality operator, so two vectors of `Point` compare directly, and the existing expected strings for presses and releases stay as they are.

The two vectors only correspond if they are cleared together. A bare `heard.clear()` would leave old positions behind, so I add `clearLogs()` and use it where a test needs both logs fresh. The press test is such a place: it checks four positions of `(110, 120)` after the press, clears both logs, and then checks three positions of `(10, 10)` after the release on the backdrop.

To read the position, the lambda has to get from `Event&` to `PointerEvent`. I use `dynamic_cast` with an `ASSERT_NE` on the result instead of a `static_cast`. If a pointer type were ever dispatched with a plain `Event`, a static cast would read memory that does not belong to the event, whereas the assertion fails cleanly. As with the existing `ASSERT_EQ` on `currentTarget`, a failure leaves only the lambda, and the entry is then missing from the log too.

Several tests should now run the same steps for three event types, so the fixture gets the list `kPointerTypes` and a small `send` function that picks the matching input call. Value-parameterized tests would be the heavier option. They would need a second fixture class and an instantiation, and a loop with the type streamed into the failure message tells the reader just as much.

The order of that list matters. The move comes first because it needs no press, and the release comes last because it then follows a press. I do not want these tests to depend on what `pointerUp` does when nothing is pressed, since the interface does not state it. Putting the move first also makes it a real change of place when the pointer has not been moved before.

The table of mouse flags needs one more precaution for the same reason. Each row ends with a release at `(110, 120)`, so the next row's move to that point would go nowhere. I therefore send the pointer to `(10, 10)` in each row, after the `hitTest` check, and clear the logs before each of the three calls. If the stage ever chose to ignore a move to the same point, which would be a reasonable thing to do, the table would still be valid.

Within a row the three calls must agree with `hitTest`. For the row with the button's own flag off, `hitTest({110, 120})` gives the layer, and today only the press is compared with that. After the change the first entries are `move:layer@layer`, `layer@layer` and `up:layer@layer`, and each dispatch must also end at the stage. The row text and the event type both go into the failure message, because either alone would leave the failing combination unclear.

The test of a consumed event now adds a stopping listener on the layer for each type. For every type the log must hold the button's entry and the layer's own entry, and nothing for the hub or the stage. Its present name speaks of a press, which would no longer be accurate, so I rename it to `ConsumedPointerEventGoesNoFurther`. Anyone who selects that test by name has to use the new one.

The move needs a test of its own for one property that the loops do not cover. After a press on the button, a move to `(10, 10)` must go to the backdrop, because the interface describes the target as the node under the pointer and not as the node that was pressed. The same test pins down that a move leaves `pointerPressed()` as it was, false before the press and true after it, and that `pointer()` follows the move.

Positions are most likely to go wrong when a node's own space differs from the stage's, and with the layer at the origin and unscaled a mix-up could go unnoticed for the hub or the layer. I therefore add a case with the layer at `(-100, 0)` and a scale of 2, and move the pointer to `(170, 270)`. All four listeners must receive `(170, 270)`. In the layer's space that point is `(170 + 100) / 2 = 135` and `270 / 2 = 135`, and subtracting the button's own position of 100 gives `(35, 35)`, inside its 40 by 40 box. I check both results through `mousePositionInParent()` and `mousePosition()`, which shows that the conversion belongs to the node and not to the event.

When nothing is hit, the three calls together must give `move:stage@stage`, `stage@stage` and `up:stage@stage`, each with the position `(10, 10)`, while `hitTest` still returns null. The comments that speak only of a press, or of a log that holds names alone, have to change along with this. The program itself needs no change, because every expectation follows from what `Stage` and `DisplayObject` document.

@@ -2,7 +2,8 @@
  * Drives a Stage through its public calls and checks what its listeners hear and what state is
  * left behind, from pointer presses, ticks and key presses to drags and the fitting of the stage
  * area into a window. The pointer tests share one small tree, and the listeners on its nodes
- * append to one log, so a test acts first and then compares the log in order. The remaining tests
+ * append to one log, with the position each event carried kept beside it, so a test acts first and
+ * then compares the log in order. The remaining tests
  * build what they need locally. Expected names and coordinates are worked out by hand from the
  * positions given here, so moving a node changes the numbers in several tests.
  */
@@ -43,9 +44,15 @@
     // above it.
     std::shared_ptr<DisplayContainer> layer;
     std::shared_ptr<Shape> button = box("button", 0, 0, 40, 40);
-    // One entry for each listener call, written as target@current node, with "up:" in front for a
-    // release.
+    // One entry for each listener call, written as target@current node, with "move:" or "up:" in
+    // front for a move or a release.
     std::vector<std::string> heard;
+    // The position carried by the event of each entry, in the same order.
+    std::vector<Point> at;
+    // In an order that can be sent as it stands: a move needs no press, and the release follows
+    // one.
+    static constexpr const char* kPointerTypes[] = {events::POINTER_MOVE, events::POINTER_DOWN,
+                                                    events::POINTER_UP};
 
     void SetUp() override {
         stage.setName("stage");
@@ -58,8 +65,7 @@
         for (DisplayObject* n : {static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(hub.get()),
                                  static_cast<DisplayObject*>(backdrop.get()), static_cast<DisplayObject*>(layer.get()),
                                  static_cast<DisplayObject*>(button.get())}) {
-            listen(*n, events::POINTER_DOWN);
-            listen(*n, events::POINTER_UP);
+            for (const char* type : kPointerTypes) listen(*n, type);
         }
     }
     void listen(DisplayObject& n, const char* type) {
@@ -67,9 +73,31 @@
             // A failed ASSERT leaves only this lambda, so the entry would also be missing from the
             // log.
             ASSERT_EQ(e.currentTarget, &n);
-            heard.push_back(std::string(e.type == events::POINTER_UP ? "up:" : "") + e.target->name() + "@" +
-                            n.name());
+            const auto* p = dynamic_cast<const PointerEvent*>(&e);
+            ASSERT_NE(p, nullptr);
+            heard.push_back(mark(e.type) + e.target->name() + "@" + n.name());
+            at.push_back({p->stageX, p->stageY});
         });
+    }
+    // What stands in front of an entry of the type; a press has nothing there.
+    static std::string mark(const std::string& type) {
+        if (type == events::POINTER_MOVE) return "move:";
+        return type == events::POINTER_UP ? "up:" : "";
+    }
+    // Makes the input call that belongs to the type, one of kPointerTypes.
+    void send(const std::string& type, double x, double y) {
+        if (type == events::POINTER_MOVE) {
+            stage.pointerMove(x, y);
+        } else if (type == events::POINTER_DOWN) {
+            stage.pointerDown(x, y);
+        } else {
+            stage.pointerUp(x, y);
+        }
+    }
+    // Clears both together, so that entries and positions keep matching.
+    void clearLogs() {
+        heard.clear();
+        at.clear();
     }
 };
 
@@ -78,23 +106,48 @@
 TEST_F(PointerFixture, PressBubblesFromTheTargetToTheStage) {
     stage.pointerDown(110, 120);
     EXPECT_EQ(heard, (std::vector<std::string>{"button@button", "button@layer", "button@hub", "button@stage"}));
+    EXPECT_EQ(at, (std::vector<Point>(4, Point{110, 120})));
     EXPECT_TRUE(stage.pointerPressed());
 
     // A release elsewhere goes to what lies there, and still reaches the hub.
-    heard.clear();
+    clearLogs();
     // (10, 10) misses the button but lies in the 320 by 480 backdrop. The layer is a sibling of
     // the backdrop, not a parent, so it has no entry.
     stage.pointerUp(10, 10);
     EXPECT_EQ(heard, (std::vector<std::string>{"up:backdrop@backdrop", "up:backdrop@hub", "up:backdrop@stage"}));
+    EXPECT_EQ(at, (std::vector<Point>(3, Point{10, 10})));
     EXPECT_FALSE(stage.pointerPressed());
 }
 
-TEST_F(PointerFixture, ConsumedPressGoesNoFurther) {
+TEST_F(PointerFixture, MoveBubblesFromTheNodeUnderThePointer) {
+    // A move is heard without a press before it, and does not count as one.
+    stage.pointerMove(110, 120);
+    EXPECT_EQ(heard, (std::vector<std::string>{"move:button@button", "move:button@layer", "move:button@hub",
+                                               "move:button@stage"}));
+    EXPECT_EQ(at, (std::vector<Point>(4, Point{110, 120})));
+    EXPECT_EQ(stage.pointer(), (Point{110, 120}));
+    EXPECT_FALSE(stage.pointerPressed());
+
+    // The press does not tie later moves to the button: they go to what lies under the pointer.
+    stage.pointerDown(110, 120);
+    clearLogs();
+    stage.pointerMove(10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"move:backdrop@backdrop", "move:backdrop@hub", "move:backdrop@stage"}));
+    EXPECT_EQ(at, (std::vector<Point>(3, Point{10, 10})));
+    EXPECT_EQ(stage.pointer(), (Point{10, 10}));
+    EXPECT_TRUE(stage.pointerPressed());
+}
+
+TEST_F(PointerFixture, ConsumedPointerEventGoesNoFurther) {
     // The layer's own entry is still logged; stopping the event cuts off the nodes above it, here
     // the hub and the stage.
-    layer->addEventListener(events::POINTER_DOWN, [](Event& e) { e.stopPropagation(); });
-    stage.pointerDown(110, 120);
-    EXPECT_EQ(heard, (std::vector<std::string>{"button@button", "button@layer"}));
+    for (const char* type : kPointerTypes) {
+        layer->addEventListener(type, [](Event& e) { e.stopPropagation(); });
+        clearLogs();
+        send(type, 110, 120);
+        EXPECT_EQ(heard, (std::vector<std::string>{mark(type) + "button@button", mark(type) + "button@layer"}))
+            << type;
+    }
 }
 
 TEST_F(PointerFixture, PointerFlagsAndVisibilityChooseTheTarget) {
@@ -118,26 +171,32 @@
         layer->setMouseEnabled(c.layerEnabled);
         layer->setMouseChildren(c.layerChildren);
         button->setVisible(c.buttonVisible);
-        // The same point goes through hitTest and through a real press, so the two must agree on
-        // the target. The first entry is then the target itself and the last one the stage.
+        // The same point goes through hitTest and through a real move, press and release, so all
+        // must agree on the target. The first entry of each is then the target itself and the last
+        // one the stage.
         DisplayObject* hit = stage.hitTest({110, 120});
         ASSERT_NE(hit, nullptr) << c.what;
         EXPECT_EQ(hit->name(), c.target) << c.what;
-        heard.clear();
-        stage.pointerDown(110, 120);
-        ASSERT_FALSE(heard.empty()) << c.what;
-        EXPECT_EQ(heard.front(), std::string(c.target) + "@" + c.target) << c.what;
-        EXPECT_EQ(heard.back(), std::string(c.target) + "@stage") << c.what;
+        // The row before left the pointer at the point tested; from here the move is a real one.
+        stage.pointerMove(10, 10);
+        for (const char* type : kPointerTypes) {
+            clearLogs();
+            send(type, 110, 120);
+            ASSERT_FALSE(heard.empty()) << c.what << ", " << type;
+            EXPECT_EQ(heard.front(), mark(type) + c.target + "@" + c.target) << c.what << ", " << type;
+            EXPECT_EQ(heard.back(), mark(type) + c.target + "@stage") << c.what << ", " << type;
+        }
     }
 }
 
 TEST_F(PointerFixture, NothingHitMakesTheStageTheTarget) {
     backdrop->setVisible(false);
-    // A miss is reported as null, so callers of hitTest have to check for it, while pointerDown
-    // turns the same miss into an event on the stage.
+    // A miss is reported as null, so callers of hitTest have to check for it, while a move, a press
+    // and a release turn the same miss into an event on the stage.
     EXPECT_EQ(stage.hitTest({10, 10}), nullptr);
-    stage.pointerDown(10, 10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"stage@stage"}));
+    for (const char* type : kPointerTypes) send(type, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"move:stage@stage", "stage@stage", "up:stage@stage"}));
+    EXPECT_EQ(at, (std::vector<Point>(3, Point{10, 10})));
 }
 
 TEST_F(PointerFixture, HitTestFollowsTransforms) {
@@ -159,6 +218,20 @@
     // The point tested lies on that line.
     button->setScaleX(0);  // drawn as nothing: not hit, not even at its origin
     EXPECT_EQ(stage.hitTest({100, 200}), backdrop.get());
+}
+
+TEST_F(PointerFixture, EventPositionsAreStagePixelsUnderTransforms) {
+    layer->setPosition(-100, 0);
+    layer->setScale(2);  // the button now covers 100..180 by 200..280
+    stage.pointerMove(170, 270);
+    // Button, layer, hub and stage all get the same numbers, whatever their own space is.
+    EXPECT_EQ(at, (std::vector<Point>(4, Point{170, 270})));
+    // A node converts the position itself. In the layer it is (170 + 100) / 2 = 135 and 270 / 2 =
+    // 135, and in the button 100 less on both axes.
+    EXPECT_DOUBLE_EQ(button->mousePositionInParent().x, 135);
+    EXPECT_DOUBLE_EQ(button->mousePositionInParent().y, 135);
+    EXPECT_DOUBLE_EQ(button->mousePosition().x, 35);
+    EXPECT_DOUBLE_EQ(button->mousePosition().y, 35);
 }
 
 TEST_F(PointerFixture, NodeReleasedInsideItsOwnHandler) {
